When a question is answered without asking the user, the notice under its text is spelled out separately for a yes option, for a no option and for a missing terminal. Each copy repeats the answer's word and returns its value by hand, so a printed word and a returned answer can drift apart. The capital form of a button's letter is likewise worked out once for the prompt and again for reading the reply. We want each of these rules stated in one place. The texts, the output stream, the accepted replies and the returned answers must stay as they are.

Two small rules about questions are written more than once here. The first is the notice for a question that nobody gets asked. `answer_question` prints it for `answer::yes` and again for `answer::no`, and `ask` prints it a third time when `isatty(STDIN_FILENO)` is false. All three produce the question's text, a line break, and then a parenthesis holding a reason, a colon and the answer's word.

The copies differ in how they tie the word to the result. `ask` takes both from one `button`, printing `least.word` and returning `least.answer`. The two option cases instead write "yes" or "no" into the format string and return `BOX_ANSWER_YES` or `BOX_ANSWER_NO` on a separate line. Nothing connects the two, so someone who copies a case and changes only half of it gets a program that says one thing and does another. For a question about a backup or a copier header, that would mislead the user about what happens to the ROM.

The second rule is the capital letter. `prompt_of` computes `letter - 'a' + 'A'` to mark the default, and `button_named` computes the same expression to accept a capital as a reply. These belong together, because the prompt displays a capital that the reader of the reply has to recognise. One function, `capital_of`, taking a `button`, makes that dependency explicit. I prefer it to `std::toupper`, which depends on the locale and needs care with signed characters, while the existing arithmetic is enough for the letters the buttons use.

For the notice I follow what `ask` already does and pass a whole `button`. The new `answer_unasked` takes the question's text, the reason and the button, prints the notice and returns that button's answer. I could pass a word and an integer instead, but that would keep the very separation that makes the present cases fragile. I also leave the `switch` in place: it selects `option->yes` or `option->no` along with the matching button, and folding that into conditionals would save little and read worse.

Take a backup question answered by `--no-backup`. Today the `answer::no` case prints the question and then `(--no-backup: no)` on standard error, and returns `BOX_ANSWER_NO`, which is 7. With the helper, the reason is still `option->no`, while the word and the result both come from `NO`. The outcome is the same provided that `NO` holds "no" and `BOX_ANSWER_NO`, and `YES` its counterparts. That is probably so, given how `ask` uses `NO`, but I have to check it because the notice now rests on those values.

For the capital, a button with the letter 'n' gives 'N' under both expressions: 110 minus 97 plus 65 is 78. The cast to `char` that `prompt_of` applies now happens inside the function, so `button_named` compares `word[0]` with a `char` rather than an `int`. For ASCII letters the comparison gives the same result, so "n" and "N" are both still accepted, and a longer word still has to equal `b.word`.

One detail differs without being noticeable. The option cases call `std::fflush(stderr)` after printing, and the missing-terminal branch does not. The shared function flushes, so that branch now flushes too. Standard error is normally unbuffered, so the bytes and their order should not change. The question's text remains an argument for `%s` and never becomes part of the format, so a percent sign in a file name is still printed literally.

A test should pin down the full standard error text together with the returned value for a yes option, a no option and input that is not a terminal. The last needs both a two-button question, which yields `NO`, and a three-button one, which yields `CANCEL`. With a terminal, it should check that the default appears as a capital and that typing that capital selects the same button as the small letter. These checks probably go through `show_box`, whose signature stays the same, so the patch command's calls need no attention.

@@ -49,14 +49,19 @@
   return q;
 }
 
+// The button's letter as a capital: the prompt marks the default with it, and
+// it answers as the small letter does.
+constexpr char capital_of(const button& b) {
+  return static_cast<char>(b.letter - 'a' + 'A');
+}
+
 // "[y/N/c] ": the default in capitals.
 std::string prompt_of(const question_buttons& q) {
   std::string prompt = "[";
   for (int i = 0; i < q.count; ++i) {
     if (i > 0) prompt += '/';
-    char letter = q.buttons[i].letter;
-    prompt +=
-        i == q.default_index ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const button& b = q.buttons[i];
+    prompt += i == q.default_index ? capital_of(b) : b.letter;
   }
   return prompt + "] ";
 }
@@ -68,8 +73,7 @@
   for (int i = 0; i < q.count; ++i) {
     const button& b = q.buttons[i];
     if (word == b.word ||
-        (word.size() == 1 &&
-         (word[0] == b.letter || word[0] == b.letter - 'a' + 'A')))
+        (word.size() == 1 && (word[0] == b.letter || word[0] == capital_of(b))))
       return &b;
   }
   return nullptr;
@@ -104,16 +108,23 @@
   return terminal ? terminal : terminal = stderr;
 }
 
+// Answers a question that is not asked: says on standard error, under the
+// question's text, the reason and the button's word, and returns the button's
+// answer.
+int answer_unasked(const std::string& shown, const char* reason,
+                   const button& given) {
+  std::fprintf(stderr, "%s\n(%s: %s)\n", shown.c_str(), reason, given.word);
+  std::fflush(stderr);
+  return given.answer;
+}
+
 // Asks on the terminal until a known answer comes. Without a terminal, and at
 // the end of input, the answer is the one that changes least: no, or cancel
 // where cancel is offered.
 int ask(const std::string& shown, const question_buttons& q) {
   const button& least = q.count == 3 ? CANCEL : NO;
-  if (!isatty(STDIN_FILENO)) {
-    std::fprintf(stderr, "%s\n(no terminal to answer on: %s)\n", shown.c_str(),
-                 least.word);
-    return least.answer;
-  }
+  if (!isatty(STDIN_FILENO))
+    return answer_unasked(shown, "no terminal to answer on", least);
   std::FILE* out = answering_terminal();
   std::fprintf(out, "%s\n", shown.c_str());
   for (;;) {
@@ -148,14 +159,8 @@
   const answer_option* option = option_for(question);
   const answer given = option ? terminal_run.*option->field : answer::ask;
   switch (given) {
-    case answer::yes:
-      std::fprintf(stderr, "%s\n(%s: yes)\n", shown.c_str(), option->yes);
-      std::fflush(stderr);
-      return BOX_ANSWER_YES;
-    case answer::no:
-      std::fprintf(stderr, "%s\n(%s: no)\n", shown.c_str(), option->no);
-      std::fflush(stderr);
-      return BOX_ANSWER_NO;
+    case answer::yes: return answer_unasked(shown, option->yes, YES);
+    case answer::no: return answer_unasked(shown, option->no, NO);
     case answer::ask: break;
   }
   return ask(shown, buttons_of(flags));
